In the indexed lookup test, the spread queries share at most two bits more than the bin's minimum with the cluster they aim at. That minimum is for a cluster of exactly the bin's popcount, so a cluster grown much larger can stay out of reach of every query aimed at it. We want queries that really can join grown clusters, checked to match no later than their target.

Each spread query picks a cluster through `id` and shares `minCommon + q % 3` bits with it. `minCommon` is the least count that passes a cluster of `c.popCount` bits. A cluster fingerprint is the OR of its members, so a cluster with several members usually has more bits, which enlarges the union and raises the count that passes. The query ignores this, so when the target has grown, the query often fails against it. `findIndexed` and the reference scan then agree on -1 or on an unrelated cluster, and the test says little about finding grown clusters, whose keys come from more than one member.

Take a bin of 40 bits at 0.15. Against a 40-bit cluster 11 common bits pass, because the union is 69 and 69 * 0.15 is 10.35. Against a cluster that has grown to 60 bits, the present queries share 11, 12 or 13 bits. Even 13 fails: the union is 87 and 87 * 0.15 is 13.05. With 14 shared bits the union is 86, the product is 12.9 and the query passes. Starting from the target's own bound therefore gives 14, 15 or 16 shared bits, and each of them can join the cluster.

I take the target's popcount from its row in `bin.fps` and search upwards for the least passing count, using the same float comparison as the reference scan. Putting that comparison in one helper keeps the two from drifting apart. Simply widening `q % 3` would be a guess, because the extra bits needed depend on popcount and threshold. Calling `minCommonBits` with the larger popcount would be wrong, since it assumes that the fingerprint and the cluster have the same popcount. I still keep one query in four at `minCommon`, because a grown cluster that shares enough bits to be a candidate but does not pass is a useful case too. One in four stays random, and the other two use the target's bound.

The shared count must not exceed `c.popCount`, or the query would have more bits than its record states. With 20 bits at 0.6 and a 30-bit cluster the bound is 19, so adding two would give 21, and the cap holds it at 20. Some clusters cannot be joined at all: with 26 bits at 0.7 and a 39-bit cluster, sharing all 26 still falls short of 27.3. The search then stops at the popcount, and the query remains a legitimate miss.

The comparison of `findIndexed` with the scan stays as strict as it is. I also want the test to pin down that the queries do their job: whenever a spread query shares enough bits to pass its target, the scan must have found a cluster at or before `at[id]`. An earlier match is allowed, since another cluster may pass by chance, but -1 or a later position would mean that the query or the reference is wrong. Only the test changes, so the lookup itself behaves as before.

@@ -44,6 +44,20 @@
     unsigned c = 0;
     for (size_t w = 0; w < a.size(); ++w) c += static_cast<unsigned>(__builtin_popcountll(a[w] & b[w]));
     return c;
+}
+
+// Whether a fingerprint of popCount bits passes a cluster of clusterBits bits when they share `both`.
+// Multiplying the union by the threshold avoids a division: for 40 and 40 bits at 0.15, 11 common
+// bits pass (69 * 0.15 = 10.35) and 10 do not (70 * 0.15 = 10.5).
+bool passes(uint64_t both, uint64_t popCount, uint64_t clusterBits, float threshold) {
+    return static_cast<float>(both) >= static_cast<float>(popCount + clusterBits - both) * threshold;
+}
+
+// The least number of common bits that passes, or popCount when even sharing all bits does not.
+unsigned leastPassing(unsigned popCount, uint64_t clusterBits, float threshold) {
+    unsigned both = 0;
+    while (both < popCount && !passes(both, popCount, clusterBits, threshold)) ++both;
+    return both;
 }
 
 // Shuffling the positions and taking the first ones gives exactly popCount distinct bits, which
@@ -186,23 +200,28 @@
         }
         for (size_t q = 0; q < 200; ++q) {
             const uint32_t id = static_cast<uint32_t>(rng() % fps.size());
-            // Since q % 3 runs from 0 to 2, the spread queries share from minCommon to two bits
-            // more with a cluster picked at random.
+            // minCommon is the bound for a cluster of popCount bits; a grown cluster needs more. One
+            // query in four starts at minCommon, two start at the bound of the cluster picked here,
+            // and q % 3 adds up to two bits.
+            const uint64_t targetBits = bin.fps[at[id] * cfp + cfp - 1];
+            const unsigned from = q % 4 == 1 ? minCommon : leastPassing(c.popCount, targetBits, c.threshold);
+            const unsigned shared = std::min(c.popCount, from + static_cast<unsigned>(q % 3));
             Fp fp = q % 4 == 0 ? randomFp(rng, c.bits, c.popCount)
-                               : spreadOver(rng, fps[id], c.bits, c.popCount, minCommon + q % 3, bin.index->groups());
+                               : spreadOver(rng, fps[id], c.bits, c.popCount, shared, bin.index->groups());
             Fp record(idWords, 0);
             record.insert(record.end(), fp.begin(), fp.end());
             record.push_back(c.popCount);
             // The reference is a plain scan by position that stops at the first pass, with -1 for
-            // no match. Multiplying the union by the threshold avoids a division: for 40 and 40
-            // bits at 0.15, 11 common bits pass (69 * 0.15 = 10.35) and 10 do not (70 * 0.15 =
-            // 10.5).
+            // no match.
             long expected = -1;
             for (size_t k = 0; k < fps.size() && expected < 0; ++k) {
                 const uint64_t both = common(fp, fps[bin.ids[k]]), pc = bin.fps[k * cfp + cfp - 1];
-                if (static_cast<float>(both) >= static_cast<float>(c.popCount + pc - both) * c.threshold) {
-                    expected = static_cast<long>(k);
-                }
+                if (passes(both, c.popCount, pc, c.threshold)) expected = static_cast<long>(k);
+            }
+            // A query that passes its target matches there or, by chance, at an earlier cluster.
+            if (q % 4 != 0 && passes(shared, c.popCount, targetBits, c.threshold)) {
+                EXPECT_TRUE(expected >= 0 && expected <= static_cast<long>(at[id]))
+                    << c.bits << "/" << c.popCount << " query " << q << " target " << at[id];
             }
             EXPECT_EQ(
                 clustering::InnerClusteringAgent::findIndexed(bin, record.data(), cfp, idWords, fpWords, c.threshold),
